The PixelComparer tests check rims only where a block ends to the right of a pixel's centre, so a mistake in the vertical direction would pass unnoticed. Cover a block's top edge too: explained within a hair of the centre, picked or only seen, and unexplained farther off.

PixelComparer calls a difference an edge when a rim of the nearer triangle passes the pixel's centre within the rasteriser's rounding. That rule has to hold in both directions of the picture. The existing rim cases move a block sideways, so they put a vertical rim beside the centre. A comparer that measured only the horizontal offset, or mixed up width and height, could probably still satisfy them. A horizontal rim needs cases of its own.

The fixture's Compare already accepts another scene and root, and PixelPick is a plain value that can outlive the scene it came from. I therefore add a fixture helper that takes a signed share of a pixel, builds a fresh block whose front face ends that far above or below the centre of the pixel at eMIDDLE + 3, eMIDDLE + 10, and compares there. A fresh scene per call is needed because Build runs once. Turning the sideways cases into a loop over both axes would also work, but it would make their geometry harder to read, and a signed share lets one helper serve both the hit and the miss.

At a distance of 9 a pixel is 0.18 wide, so the centre of that row lies at y = 1.89. A share of 0.3 puts the rim at 1.944 and 0.01 puts it at 1.8918; both picks hit while the picture shows nothing, and the verdicts should be eUNEXPLAINED and eEDGE. Shares of -0.01 and -0.3 put the rim at 1.8882 and 1.836, so the ray passes over the block. With the face shown in the picture, these should give eEDGE and eUNEXPLAINED. Today no check covers these four inputs.

The order of the checks matters, because Show changes the picture for every later call: both hits have to be compared before anything is shown. The triangle and distance to show can come from the pick at 0.3, since the front face stays at z = -9 whatever the share is, and the same half of the face borders the top edge. The pixel lies well away from the face's diagonal, so only the top rim can explain an edge. The test should assert that the first pick hits before it uses that pick's triangle.

@@ -86,6 +86,17 @@
         pixel.m_y = y;
         comparer.Compare(&pixel);
         return pixel;
+    }
+
+    /// Compares at column 53 and row 60, where a block's front face, 9 away, ends a share of a
+    /// pixel above the pixel's centre, or below it if the share is negative.
+    PixelPick CompareAtTopRim(double share)
+    {
+        double const rim = (10.5 + share) * 9.0 / eMIDDLE;
+        PickedScene scene;
+        scene.Place(TqLPos3f(0.0, rim - 3.0, -10.0), TqLVec3f(6.0, 6.0, 2.0));
+        scene.Build();
+        return Compare(eMIDDLE + 3, eMIDDLE + 10, &scene, scene.GetRoot());
     }
 
     PickedScene m_scene;
@@ -286,6 +297,18 @@
     }
 }
 
+TEST_F(PixelComparerTest, ExplainsATopRimByAHairAndNotByMore)
+{
+    PixelPick const picked = CompareAtTopRim(0.3);
+    ASSERT_TRUE(picked.m_picked.m_isHit);
+    EXPECT_EQ(picked.m_verdict, PixelVerdict::eUNEXPLAINED);
+    EXPECT_EQ(CompareAtTopRim(0.01).m_verdict, PixelVerdict::eEDGE);
+    // From here on the face is seen at the centre, and the pick passes over the block.
+    Show(eMIDDLE + 3, eMIDDLE + 10, 0, picked.m_picked.m_triangle, picked.m_picked.m_distance);
+    EXPECT_EQ(CompareAtTopRim(-0.01).m_verdict, PixelVerdict::eEDGE);
+    EXPECT_EQ(CompareAtTopRim(-0.3).m_verdict, PixelVerdict::eUNEXPLAINED);
+}
+
 TEST_F(PixelComparerTest, TimesThePickAndTheWalkAlone)
 {
     m_scene.Place(TqLPos3f(0.0, 0.0, -10.0), TqLVec3f(6.0, 6.0, 2.0));
